The computer's clock in the information view keeps poor time. It can change its seconds almost a full second late, and now and then it can skip a second. Since it is there to be compared with the phone's clock, the shown seconds should change when the computer's own seconds do, and a slightly late update should not carry over into later ones. The clock should still appear only beside a read phone time.

The constructor starts m_clockTimer with kClockInterval, which is 1000 ms, and timerEvent calls ShowLocalTime on each tick. The interval has the right length, but nothing ties it to the second boundaries of the computer's clock. The ticks fall at whatever fraction of a second the timer happened to start on, and they stay near that fraction for as long as the view lives. The two-argument start also gives a coarse timer, which Qt allows to deviate by about five percent. The comment's claim that the time advances one second per tick is therefore not guaranteed.

Suppose the ticks settle at .700 of each second. The tick at 10:11:12.700 shows second 12, and the display keeps it until 10:11:13.700, although second 13 began 700 ms earlier. If the ticks fall close to a boundary, ordinary jitter is enough to lose a second: one tick at 10:11:12.998 and the next at 10:11:14.003 show 12 and then 14. This assumes that ShowLocalTime formats the current time down to the second, which it probably does and which I still have to check.

I arm the timer for the time left until the next second and do so again on each tick. Started at 10:11:12.700, it gets 300 ms and is due at 10:11:13.000. If that tick arrives at 10:11:13.005, the following interval is 995 ms, so the 5 ms delay is not carried forward. Simply making the 1000 ms timer precise would reduce the jitter but keep the arbitrary offset. Polling several times a second would shrink the offset, at the price of waking the view for updates that change nothing. Re-arming keeps about one tick per second, and it also follows an adjustment of the system clock from the next tick on.

The remaining time comes from currentMSecsSinceEpoch modulo 1000, so the interval lies between 1 and 1000 ms and is never zero. The milliseconds are truncated, so the result can only be slightly too long, and a precise timer does not fire early. A tick should therefore land just after the boundary rather than just before it, where it would show the old second again. In timerEvent I re-arm before calling ShowLocalTime, because a slow update that crossed a boundary would otherwise push the next tick a whole second further on. QBasicTimer gets a new id when it is restarted, but the event's id has already been compared by then. Timers other than m_clockTimer still go to CDataView::timerEvent.

The constructor still starts the timer at once, and ShowLocalTime still decides whether there is anything to show, so its public use by other callers is unaffected. A test should deliver a non-empty phone time, let a few ticks pass and check shortly after a second boundary that the content's local time text names the current second. It needs some tolerance for a busy event loop. A second check should confirm that the text stays empty while no phone time has been read.

@@ -16,9 +16,19 @@
 namespace orrin {
 namespace {
 
-// The clock timer fires every 1000 ms, so the computer's time beside the phone's advances one
-// second per tick.
-constexpr int kClockInterval = 1000;
+constexpr int kMsPerSecond = 1000;
+
+// This arms the clock timer for the moment the computer's next second begins, so that the time
+// beside the phone's changes together with the computer's own clock. A fixed interval would keep
+// the offset at which the view happened to be made, and could skip a second when a tick is late.
+void ArmClockTimer(QBasicTimer &timer, QObject *view)
+{
+    // The elapsed part is 0 to 999 ms, so the interval is 1 to 1000 ms and never zero.
+    const int elapsed = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % kMsPerSecond);
+    // A coarse timer may fire early, which would show the old second once more.
+    timer.start(kMsPerSecond - elapsed, Qt::PreciseTimer, view);
+}
+
 // This is kept as a source text, not a translated one, so that the constructor and changeEvent can
 // both pass it through tr and the title follows a language change.
 const char *const kHeaderTitle = QT_TRANSLATE_NOOP("orrin::CInfoWnd", "Information");
@@ -50,7 +60,7 @@
     connect(m_content, &CInfoContent::SyncRequested, this, &CInfoWnd::SyncToLocalTime);
     // The timer starts at once, but ShowLocalTime does nothing until a phone time has been read,
     // so the computer's clock appears only beside a read phone clock.
-    m_clockTimer.start(kClockInterval, this);
+    ArmClockTimer(m_clockTimer, this);
 }
 
 bool CInfoWnd::OnCommand(int id)
@@ -127,10 +137,14 @@
 void CInfoWnd::timerEvent(QTimerEvent *event)
 {
     // Only the clock timer is handled here; every other timer goes to the base view.
-    if (event->timerId() == m_clockTimer.timerId())
+    if (event->timerId() == m_clockTimer.timerId()) {
+        // The timer is armed anew on every tick, so a late tick does not delay the ones after it.
+        // This comes before the update, which may itself run past the start of the next second.
+        ArmClockTimer(m_clockTimer, this);
         ShowLocalTime();
-    else
+    } else {
         CDataView::timerEvent(event);
+    }
 }
 
 void CInfoWnd::changeEvent(QEvent *event)
